While the port stays open, the input buffer drops the bytes already read only when the reader takes the very last one. A reader that always leaves something waiting makes the buffer grow with everything received, and after a large burst the emptied buffer keeps its full allocation until the port closes. On a long session at a high rate, that is memory held for nothing.

The buffer's size should follow the unread backlog instead. Bytes must still come out in order, reading must stay cheap per byte, and the receive event must still arrive when an error handler reads part of the input first.

The input buffer consists of two members: m_in holds the bytes and m_inPos says how far the reader has got. Input returns the byte at m_inPos and advances the position. While the port stays open, consumed bytes leave m_in at one moment only, when m_inPos reaches m_in.size(). Then m_in.resize(0) runs and the position returns to 0.

That is enough for a reader that always drains the buffer. The window's receive loop does so, because it calls Input until InBufferCount is 0. The control does not require this of its readers, though. A handler that takes a fixed number of bytes per event, or waits for the rest of a record, can leave one byte behind every time, and then the reset never happens.

Take a reader that gets 1000 bytes per round and always stays one byte behind, having started from a single waiting byte. After 1000 rounds, m_in holds 1000001 bytes under the present lines, of which 1 is unread. InBufferCount correctly reports 1, so nothing outside the control hints that a megabyte of old input is still held. The growth goes on until the reader catches up or the port closes.

The second half of the problem concerns readers that do drain. QByteArray::resize(0) sets the size to 0 but does not give the allocation back. If a handler is slow once and ten megabytes pile up, the emptied buffer keeps that capacity until closeDevice calls clear().

The simplest cure would be to remove the byte from the front on every read. Depending on how the Qt version implements removal at the front, that can move the whole backlog for each byte, which makes draining a large backlog quadratic. m_inPos exists to avoid exactly that, so I keep it and drop consumed bytes in batches.

The rule I want has two conditions. At least 64 * 1024 bytes must be consumed, and the consumed part must be at least as long as the unread part. The first condition means that a reader that keeps up with ordinary chunks sees no copying. The second makes the cost fair: a copy moves the unread bytes, and there are never more of those than bytes read since the last copy. On average each byte read therefore pays for at most one byte copied, plus an occasional reallocation when the next input arrives.

For the copy I assign m_bytes.sliced(m_pos) back to the buffer instead of calling remove. A slice from a non-zero position is a fresh array sized for the unread bytes, so the old allocation is really freed. A remove at the front may leave the capacity as it was, and the burst case would stay unsolved.

This also settles the capacity of a drained buffer without a second limit. The position advances one byte at a time, so a buffer longer than 65536 bytes always meets both conditions before its last byte is read. With 100000 bytes waiting, the 65536th read leaves 34464 unread, and those move into an array of that size. Under the present lines, m_in would still be 100000 bytes long at that point. By the time resize(0) runs, only a small allocation is left, and that is worth keeping for the next input.

In the one-byte-behind example, the rule first applies during round 66. The buffer has received 66001 bytes by then, and when 65536 of them are consumed, the remaining 465 are copied and the position returns to 0. After any read, either fewer than 65536 consumed bytes remain in the buffer or fewer consumed bytes than unread ones. That is the bound I am after.

Shortening the buffer in the middle of a session breaks one assumption elsewhere. receiveRaw stores m_in.size() in before, decodes, raises the error events, and only then tests m_in.size() > before to decide on comEvReceive. Today a partial read by an error handler leaves the size alone, so the late comparison works. With the new rule, such a read can shrink m_in below before.

Suppose that m_in holds 140000 bytes with m_inPos at 69999, and two data bytes arrive, one of them with a parity error. The size becomes 140002. If the handler for comEventRxParity reads two bytes, 70001 are consumed and 70001 unread, so the buffer shrinks to 70001. The old comparison would then say that nothing new had come, and the receive event would be lost with 70001 bytes waiting. I therefore take the comparison directly after decoding, before any handler runs, and keep the result. The checks on m_closes and InBufferCount() stay where they are, because they must see what the handlers did.

The earlier comparison has one small side effect. If an error handler empties the buffer and then runs a nested event loop in which more input arrives, a final receive event can now be raised where the late size comparison might have suppressed it. It is raised only while bytes are unread, so it is truthful, and a handler that drains in a loop copes with it.

The class declaration need not change. The position and the buffer stay members of the control, and a small file-local type that holds references to both carries the rule, so that taking, releasing and clearing sit together. InBufferCount is const and only needs the subtraction, so a free function serves both it and that type. The clamp to the largest qint16 is unaffected, an empty buffer still yields a 0 byte, and opening and closing still clear everything.

A test should send well over 65536 patterned bytes, read them in uneven portions with more input in between so that the buffer never empties, and check that every byte comes out once and in order while InBufferCount stays right. A second test should set up the parity case above, with a handler that reads two bytes on the error, and expect comEvReceive afterwards. The allocation itself is not reachable through the public interface, so I would rather pin down this behaviour than add an accessor just for a test.

@@ -2,7 +2,9 @@
  * Implements the control on top of a platform SerialLine. Opening looks the port number up in the
  * PortDirectory and resets the decoder and the input buffer. Raw input passes through LineDecoder
  * into m_in and raises OnComm events, and Input hands m_in out one byte at a time from the read
- * position m_inPos. Every close increments m_closes, so that a delivery loop can see when a
+ * position m_inPos. InputQueue moves that position and drops the consumed bytes once they are
+ * many and no fewer than the unread ones, so that the size of m_in follows the backlog and not
+ * all that was received. Every close increments m_closes, so that a delivery loop can see when a
  * handler has closed the port. noteOpen reports the open state only when it differs from the last
  * state reported.
  */
@@ -12,6 +14,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Fewer consumed bytes than this stay in the buffer, so that a reader that keeps up with the
+// line does not pay for copies.
+constexpr qsizetype kConsumedKept = 64 * 1024;
+
+// How many bytes of `bytes` are unread when the reader is at `pos`.
+qsizetype unreadCount(const QByteArray &bytes, qsizetype pos)
+{
+    return bytes.size() - pos;
+}
+
+// The control's input buffer as a queue: the bytes before the read position are consumed, the
+// rest are unread. It only refers to the buffer and the position, which belong to the control;
+// the decoder appends to the buffer directly.
+class InputQueue
+{
+public:
+    InputQueue(QByteArray &bytes, qsizetype &pos)
+        : m_bytes(bytes)
+        , m_pos(pos)
+    {
+    }
+
+    bool isEmpty() const { return unreadCount(m_bytes, m_pos) <= 0; }
+
+    // Hands out the oldest unread byte; the queue must not be empty.
+    quint8 take()
+    {
+        const quint8 byte = quint8(m_bytes.at(m_pos));
+        ++m_pos;
+        releaseConsumed();
+        return byte;
+    }
+
+    // Drops all bytes, read or not, and their memory.
+    void clear()
+    {
+        m_bytes.clear();
+        m_pos = 0;
+    }
+
+private:
+    // Afterwards the consumed bytes are fewer than kConsumedKept or fewer than the unread ones.
+    // A copy moves no more bytes than were read since the last one, so reading stays cheap.
+    void releaseConsumed()
+    {
+        const qsizetype unread = unreadCount(m_bytes, m_pos);
+        if (unread == 0) {
+            // The allocation stays for the next input. It is small by now, because a long
+            // buffer has been through the copy below before its last byte is read.
+            m_bytes.resize(0);
+            m_pos = 0;
+            return;
+        }
+        if (m_pos < kConsumedKept || m_pos < unread)
+            return;
+        // A new array and not remove(), which may keep the whole old allocation.
+        m_bytes = m_bytes.sliced(m_pos);
+        m_pos = 0;
+    }
+
+    QByteArray &m_bytes;
+    qsizetype &m_pos;
+};
+
+} // namespace
 
 MSComm::MSComm(PortDirectory ports, QObject *parent)
     : QObject(parent)
@@ -75,8 +146,7 @@
     m_decoder.setMarked(m_line->marksErrors());
     m_decoder.setParityEnabled(m_settings.parity != Parity::None);
     m_unusedCounts.reset();
-    m_in.clear();
-    m_inPos = 0;
+    InputQueue(m_in, m_inPos).clear();
     noteOpen();
 }
 
@@ -84,21 +154,15 @@
 {
     // The count is clamped to the largest qint16, 32767, so a larger backlog does not wrap to a
     // negative value.
-    return qint16(std::min<qsizetype>(m_in.size() - m_inPos, std::numeric_limits<qint16>::max()));
+    return qint16(std::min<qsizetype>(unreadCount(m_in, m_inPos), std::numeric_limits<qint16>::max()));
 }
 
 std::array<quint8, 1> MSComm::Input()
 {
-    if (m_inPos >= m_in.size())
+    InputQueue queue(m_in, m_inPos);
+    if (queue.isEmpty())
         return {0};
-    const quint8 byte = quint8(m_in[m_inPos++]);
-    // Once the last byte is read, the buffer is emptied and the position returns to 0, so m_in
-    // does not keep growing with bytes already consumed.
-    if (m_inPos == m_in.size()) {
-        m_in.resize(0);
-        m_inPos = 0;
-    }
-    return {byte};
+    return {queue.take()};
 }
 
 void MSComm::Output(QByteArrayView bytes)
@@ -117,7 +181,12 @@
         *(m_unusedCounts ? &*m_unusedCounts : &m_unusedCounts.emplace()) += *counters;
     const qsizetype before = m_in.size();
     const quint64 closes = m_closes;
-    for (const LineDecoder::Event event : m_decoder.decode(raw, m_in, m_unusedCounts ? &*m_unusedCounts : nullptr)) {
+    const std::vector<LineDecoder::Event> events =
+        m_decoder.decode(raw, m_in, m_unusedCounts ? &*m_unusedCounts : nullptr);
+    // Compared before any event is raised, because a handler that reads can make m_in shorter
+    // while new bytes still wait in it.
+    const bool gotData = m_in.size() > before;
+    for (const LineDecoder::Event event : events) {
         if (m_closes != closes)
             return;
         switch (event) {
@@ -126,8 +195,9 @@
         case LineDecoder::Event::Break: raise(comEventBreak); break;
         }
     }
-    // Receive is raised only for new data, and only if no handler closed the port in the meantime.
-    if (m_closes == closes && m_in.size() > before && InBufferCount() > 0)
+    // Receive is raised only for new data, and only if no handler closed the port or read all of
+    // the input in the meantime.
+    if (m_closes == closes && gotData && InBufferCount() > 0)
         raise(comEvReceive);
 }
 
@@ -157,6 +227,5 @@
 {
     ++m_closes;
     m_line->close();
-    m_in.clear();
-    m_inPos = 0;
-}
+    InputQueue(m_in, m_inPos).clear();
+}
